Some checks on navdov's JSON output pass even when what they check is missing. The `schema --json` checks on a node's `BackgroundColor` and `ActionType` are skipped silently if either attribute is not listed. The `translate --check` report counts as having no untranslated texts even if it lacks that list. Both tests should fail in these cases, so that a lost attribute or renamed key gets noticed.

Both weak spots have the same cause: an absent piece of JSON is treated as a good result. In the schema test, the loop over `byType["Node"]["attributes"]` holds its expectations inside two `if` statements that compare `attribute["name"]`. Nothing records whether either branch ever ran. In the translation test, `EXPECT_TRUE(report["languages"][0]["untranslated"].empty())` uses `operator[]` on a non-const `nlohmann::json`. For a missing key, that operator inserts a null value, and `empty()` returns true for null.

Suppose the schema listed the attribute as `Action` instead of `ActionType`. The present loop compares the name, finds no match and finishes without a failure, so the three choices and the leading `Overlay` go unchecked. If I first collect the attributes by name, `nodeAttributes.count("ActionType")` is 0 and the assertion fails at once. With the names as the test expects them, both counts are 1 and the same five expectations run as before. A map also matches how the test already handles types through `byType`, including asserting the counts before the lookups. A pair of boolean flags set inside the loop would work too, but it would leave the expectations nested and add state that has to be checked afterwards.

For the translation report, suppose the key were renamed to `missing`. The German check reads null, and `empty()` still gives true. I could compare the value with an empty JSON array, but that would also fix how the program writes an empty list, and a null there may be legitimate. The safer proof is a case where the list must have content. `Detail` has no French text in the table, so asking for `fr` should give status 1 and a non-empty `untranslated`. With the renamed key, the French lookup also gives null, `empty()` is true and `EXPECT_FALSE` fails. The German expectation then means something, because the same key is known to carry findings when there are any.

I only require the French list to be non-empty. Its exact element form is probably a plain string per text, but that would have to be checked, and this test does not need it to close the gap. The language count is asserted again for the French report, so that index 0 refers to the one language requested. Reusing `report` is safe because the German expectations are finished by then.

The new attribute counts use `ASSERT_EQ`, so a missing attribute ends the schema test before its later steps. That is the same trade-off the type counts just above already make, and it avoids follow-on failures from reading an empty entry. I take non-const references to the two attributes, because a missing inner key such as `type` then reads as null and fails the comparison, whereas looking up a missing key on a const object is not a defined operation in the library. No expectation is dropped or loosened, and navdov itself does not change.

@@ -336,6 +336,15 @@
     EXPECT_TRUE(report["languages"][0]["untranslated"].empty());
     EXPECT_EQ(report["unused"], nlohmann::json::array({"Gone"}));
 
+    // Detail has no French text, so the same key must hold something here. Without this the empty
+    // list above would prove little: a key missing from the report reads as null, and null counts
+    // as empty.
+    Result french = Navdov({"translate", "--check", "fr", Nav(), "--json"});
+    EXPECT_EQ(french.code, 1) << french.out;
+    report = nlohmann::json::parse(french.out);
+    ASSERT_EQ(report["languages"].size(), 1U);
+    EXPECT_FALSE(report["languages"][0]["untranslated"].empty()) << french.out;
+
     // The table has no column for this language. That is a wrong argument with status 2, not a
     // finding with status 1.
     Result unknown = Navdov({"translate", "--check", "it", Nav()});
@@ -360,19 +369,23 @@
     // an empty entry for a type that is missing.
     ASSERT_EQ(byType.count("Node"), 1U);
     ASSERT_EQ(byType.count("Computer"), 1U);
+    // The attributes are keyed by name as well, so one that schema leaves out fails the test
+    // instead of skipping its checks.
+    std::map<std::string, nlohmann::json> nodeAttributes;
     for (const auto& attribute : byType["Node"]["attributes"]) {
-        if (attribute["name"] == "BackgroundColor") {
-            EXPECT_EQ(attribute["type"], "color");
-            // This is the readable form of the number a new node has in the file: 15 * 16777216 =
-            // 251658240.
-            EXPECT_EQ(attribute["default"], "system 15");
-            EXPECT_NE(attribute["form"].get<std::string>().find("#rrggbb"), std::string::npos);
-        }
-        if (attribute["name"] == "ActionType") {
-            EXPECT_EQ(attribute["choices"].size(), 3U);
-            EXPECT_EQ(attribute["choices"][0]["value"], "Overlay");
-        }
-    }
+        nodeAttributes[attribute["name"]] = attribute;
+    }
+    ASSERT_EQ(nodeAttributes.count("BackgroundColor"), 1U) << schema.out;
+    ASSERT_EQ(nodeAttributes.count("ActionType"), 1U) << schema.out;
+    nlohmann::json& background = nodeAttributes["BackgroundColor"];
+    EXPECT_EQ(background["type"], "color");
+    // This is the readable form of the number a new node has in the file: 15 * 16777216 =
+    // 251658240.
+    EXPECT_EQ(background["default"], "system 15");
+    EXPECT_NE(background["form"].get<std::string>().find("#rrggbb"), std::string::npos);
+    nlohmann::json& action = nodeAttributes["ActionType"];
+    EXPECT_EQ(action["choices"].size(), 3U);
+    EXPECT_EQ(action["choices"][0]["value"], "Overlay");
 
     ASSERT_EQ(Navdov({"set", Nav(), "Overview", "Title", "Pump hall"}).code, 0);
     // The word is found inside the title "Pump hall" whatever its case, and the answer is the path
